The entry parsing tests mostly check hand-picked texts, so a rule that goes wrong for one digit pair, sign combination, letter or key can pass unnoticed. These input sets are small enough to cover in full. The tests should cover signed whole numbers below 10000, alone, with ".5" and with a bare trailing point, and signed one-digit fractions, zero denominators included. They should also cover texts of one to four lower-case letters as trigonometric names, and key codes 0 to 255 typed into an empty entry. The limit of 10000 also needs checking with a plus sign. Existing checks must stay as strict as they are.

The parsing and typing rules are mostly tested through chosen examples: a text, whether it is accepted, and the value it gives. That documents odd cases well, but it says little about the neighbours of each example. A parser that treats one digit, one sign combination or one key differently from the rest can satisfy every chosen case. I want to keep the examples and cover the surrounding input sets as well.

The ReduceFraction test already works this way. It takes n and d from -9 to 9, skips a zero denominator, and checks properties of the result instead of a list of answers. What it needs for that is a greatest common divisor of 1 and equal cross products. The same properties hold for a parsed fraction, because the header says that ParseFraction reduces its result with ReduceFraction.

So I move those checks into a helper, ExpectLowestTerms, which takes the two resulting parts and the n and d they came from. The alternative is to compare ParseFraction with a direct call to ReduceFraction. I decide against that, because an error in the reduction would then appear on both sides of the comparison and cancel out. Arithmetic on n and d is independent of the code under test.

For 6/4, the reduction test today expects parts such as 3 and 2: their greatest common divisor is 1, and 3 * 4 equals 2 * 6, both 12. With the helper the same pair goes through the same four comparisons. The only difference is that a part that is not whole now also reports n and d in its failure message, which the present two comparisons do not do.

The helper leaves open which part carries the sign, as the reduction test does now. For 6 over -4, both 3 over -2 and -3 over 2 satisfy the cross product. That is right for ReduceFraction, whose header comment promises nothing about moving signs. ParseFraction does promise it, so its own test has to add that check.

For ParseFraction I build each text from an optional sign, a digit, a slash, another optional sign and another digit. Three choices for each sign and ten for each digit make 900 texts. The text "6/-4" must therefore give a positive denominator, which together with the cross product leaves only -3 over 2. A result of 3 over -2 would pass ExpectLowestTerms but fail the extra comparison.

Zero needs care in two places. With a zero numerator the header allows 0 over a negative denominator, so I apply the positive-denominator check only when n is not 0. The greatest common divisor of 0 and b is the magnitude of b, so the helper still forces the denominator to 1 or -1. A negative zero in the numerator does no harm, since it compares equal to 0.

With a zero denominator the text must be refused, whatever the signs and the numerator are. Here I also compare the parts with 0 and 1, the defaults that ParsedFraction declares, because they keep a refused result usable as a fraction. The loop then moves on to the next digit, since the cross product means nothing for a division by zero. SCOPED_TRACE attaches the exact text, so a failure in "+3/2" can be told apart from one in "3/2".

For ParseNumber the whole numbers from 0 to 9999, with no sign, a plus or a minus, are a natural set. I read each one alone and with ".5" appended. Both values are exactly representable as doubles, so I can compare them with EXPECT_EQ and need no tolerance. Thousandths would make the comparison depend on how the parser rounds, which is not what this test is about.

The same loop appends a bare point to each number and expects a refusal. The present table holds "5." and "12." as refused, and the rule should not depend on the number of digits or on the sign. As an example, "-42" must give -42, "-42.5" must give -42.5, and "-42." must not be accepted.

The loop ends at 9999.5, so it does not reach the exclusive bound itself. The table has "10000" and "-10000" as refused, but no entry beside them writes the bound with a plus sign. I add "+10000" as refused with value 0 and "+9999.999" as accepted with value 9999.999. Both follow from the header, which limits the magnitude to below 10000 and makes the sign optional.

For the trigonometric names I generate the texts of one to four lower-case letters and collect those that IsTrigName accepts. Comparing the collected list with the seven names checks acceptance and refusal at once, and a failure shows the surplus or missing name directly. The generation runs by length and then alphabetically, so the expected list has "cos", "ctn", "sin" and "tan" first and the three hyperbolic names after them. There are 475254 such texts, which is a small amount of work for plain string comparisons.

Typing takes an int key, and the header lists exactly what it keeps: five punctuation characters, ten digits and the letters a to t. I type each key from 0 to 255 into a fresh empty entry and join the results. One shared entry would not do, because the 35 kept characters exceed the capacity of 20 and the later letters would be dropped. I stop at 255, the range of single-byte codes, so this test makes no claim about larger codes.

None of this asks for a change in the parsers, and every expectation rests on the header or on checks that exist already. The one point I infer is that a plus sign on both parts, as in "+3/+2", is accepted; the header's mention of the other 5-character forms probably covers it. The opening comment should also say that the tests now combine tables with sweeps, so that a reader knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Tests the text rules beneath the editor, with no screen or function set: parsing numbers and
  * fractions, reducing a fraction, recognising trigonometric names and filtering typed characters.
  * Typing is looser than parsing, so an entry may hold only permitted characters and still be
- * refused when it is read.
+ * refused when it is read. Tables fix chosen texts, and sweeps go through whole families of input,
+ * where a rule could fail for a single digit, sign, letter or key.
  */
 #include "editor/entry_parsing.h"
 
@@ -15,6 +16,26 @@
 
 namespace editor {
 namespace {
+
+// The signs that may stand before a number, with their effect on its value.
+struct Sign {
+  const char* text;
+  int factor;
+};
+constexpr Sign Signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+
+// Lowest terms need a greatest common divisor of 1, and equal cross products show that the value
+// n/d is kept: 6/4 gives 3/2, and 3 * 4 = 2 * 6. A zero numerator forces the denominator to 1 or
+// -1. Neither check fixes which part carries the sign.
+void ExpectLowestTerms(double numerator, double denominator, int n, int d) {
+  const int a = static_cast<int>(numerator);
+  const int b = static_cast<int>(denominator);
+  // Comparing with the cast integer catches a result that is not whole.
+  EXPECT_EQ(a, numerator) << n << "/" << d;
+  EXPECT_EQ(b, denominator) << n << "/" << d;
+  EXPECT_EQ(std::gcd(a, b), 1) << n << "/" << d;
+  EXPECT_EQ(static_cast<long>(a) * d, static_cast<long>(b) * n) << n << "/" << d;
+}
 
 // A refused text gives the value 0, the same as an accepted "0", so callers must look at Accepted
 // first. The bounds are exclusive: 9999.999 passes and 10000 fails. A point needs digits on both
@@ -40,6 +61,8 @@
       {"1e3", false, 0},
       {"10000", false, 0},
       {"-10000", false, 0},
+      {"+9999.999", true, 9999.999},
+      {"+10000", false, 0},
       {"0.", false, 0},
       {"-0.", false, 0},
       {"12.", false, 0},
@@ -58,6 +81,22 @@
     const ParsedNumber parsed = ParseNumber(c.text);
     EXPECT_EQ(parsed.Accepted, c.accepted) << c.text;
     EXPECT_EQ(parsed.Value, c.value) << c.text;
+  }
+}
+
+// Whole numbers and halves are exact as doubles, so the values can be compared without a tolerance.
+TEST(ParseNumber, ReadsEverySignedWholeNumberAndHalfBelowTenThousand) {
+  for (const Sign& sign : Signs) {
+    for (int whole = 0; whole <= 9999; ++whole) {
+      const std::string text = sign.text + std::to_string(whole);
+      const ParsedNumber alone = ParseNumber(text);
+      EXPECT_TRUE(alone.Accepted) << text;
+      EXPECT_EQ(alone.Value, sign.factor * whole) << text;
+      const ParsedNumber half = ParseNumber(text + ".5");
+      EXPECT_TRUE(half.Accepted) << text << ".5";
+      EXPECT_EQ(half.Value, sign.factor * (whole + 0.5)) << text << ".5";
+      EXPECT_FALSE(ParseNumber(text + ".").Accepted) << text << ".";
+    }
   }
 }
 
@@ -94,21 +133,40 @@
   }
 }
 
+// A zero denominator is refused under any sign. Otherwise the denominator comes back positive,
+// except that a zero numerator may keep a negative one.
+TEST(ParseFraction, ReadsEverySignedPairOfOneDigitParts) {
+  for (const Sign& top : Signs) {
+    for (const Sign& bottom : Signs) {
+      for (int n = 0; n <= 9; ++n) {
+        for (int d = 0; d <= 9; ++d) {
+          const std::string text =
+              top.text + std::to_string(n) + "/" + bottom.text + std::to_string(d);
+          SCOPED_TRACE(text);
+          const ParsedFraction parsed = ParseFraction(text);
+          EXPECT_EQ(parsed.Accepted, d != 0);
+          if (d == 0) {
+            EXPECT_EQ(parsed.Numerator, 0);
+            EXPECT_EQ(parsed.Denominator, 1);
+            continue;
+          }
+          ExpectLowestTerms(parsed.Numerator, parsed.Denominator, top.factor * n,
+                            bottom.factor * d);
+          if (n != 0) {
+            EXPECT_GT(parsed.Denominator, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ReduceFraction, GivesLowestTermsForEveryPairOfOneDigitParts) {
   for (int n = -9; n <= 9; ++n) {
     for (int d = -9; d <= 9; ++d) {
       if (d == 0) continue;
-      // Lowest terms need a greatest common divisor of 1, and equal cross products show that the
-      // value is kept: 6/4 gives 3/2, and 3 * 4 = 2 * 6. A zero numerator forces the denominator
-      // to 1 or -1. Neither check fixes which part carries the sign.
       const Fraction reduced = ReduceFraction({static_cast<double>(n), static_cast<double>(d)});
-      const int a = static_cast<int>(reduced.Numerator);
-      const int b = static_cast<int>(reduced.Denominator);
-      // Comparing with the cast integer catches a result that is not whole.
-      EXPECT_EQ(a, reduced.Numerator);
-      EXPECT_EQ(b, reduced.Denominator);
-      EXPECT_EQ(std::gcd(a, b), 1) << n << "/" << d;
-      EXPECT_EQ(static_cast<long>(a) * d, static_cast<long>(b) * n) << n << "/" << d;
+      ExpectLowestTerms(reduced.Numerator, reduced.Denominator, n, d);
     }
   }
 }
@@ -120,6 +178,24 @@
     EXPECT_TRUE(IsTrigName(name)) << name;
   for (const char* name : {"sec", "sinus", "si", "", "SIN", "sin ", "cot", "coshh"})
     EXPECT_FALSE(IsTrigName(name)) << name;
+}
+
+// The texts are built by length and then alphabetically, which gives the order of the names below.
+TEST(IsTrigName, AcceptsNoOtherTextOfOneToFourLowerCaseLetters) {
+  std::vector<std::string> accepted;
+  std::vector<std::string> texts(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (char letter = 'a'; letter <= 'z'; ++letter) {
+        longer.push_back(text + letter);
+        if (IsTrigName(longer.back())) accepted.push_back(longer.back());
+      }
+    }
+    texts.swap(longer);
+  }
+  const std::vector<std::string> names{"cos", "ctn", "sin", "tan", "cosh", "sinh", "tanh"};
+  EXPECT_EQ(accepted, names);
 }
 
 // Letters are accepted at a and t but not at u, and capitals are dropped, so a caller that allows
@@ -138,5 +214,16 @@
   EXPECT_EQ(full, std::string(20, '1'));
 }
 
+// Each key gets an empty entry of its own, since the kept characters together exceed the capacity.
+TEST(TypeCharacter, KeepsExactlyTheAcceptedKeysBelow256) {
+  std::string kept;
+  for (int key = 0; key < 256; ++key) {
+    std::string entry;
+    TypeCharacter(entry, key);
+    kept += entry;
+  }
+  EXPECT_EQ(kept, "+,-./0123456789abcdefghijklmnopqrst");
+}
+
 }  // namespace
 }  // namespace editor
